A server address can be written in forms that the station misreads today. "[::1]" without a port keeps its brackets in the host name, "db.local:" keeps its colon, and "[::1" is taken as host ":" with port 1. Bracketed addresses should work with or without a port, and a colon with no port after it should mean 5432. Text whose brackets do not properly enclose a host should be used whole as the host, with port 5432. An earlier login should also be kept when both addresses give the same host and port in different spellings, such as "db.local" and "db.local:5432".

The address is free text, and `host()` and `port()` both derive their answer from `splitAddress`, which runs one regular expression over the trimmed text. When the expression matches and the check on colons does not drop the match, the two captures are the host and the port. When it does not match, the whole trimmed text is the host and the port is 5432. So everything depends on which texts the expression accepts, and it accepts only texts that end in a colon and one to five digits.

That requirement causes the first problem. "[::1]" ends in a bracket, so nothing matches, and `host()` returns "[::1]" with the brackets still on. The brackets only separate an IPv6 address from its port and are not part of the address, so the driver is probably handed a name that it cannot resolve. The same address with a port, "[::1]:5433", gives "::1" and 5433. A user who omits the port because it is the default therefore gets a failure that the longer form avoids.

The second problem is that both brackets are optional in the expression, independently of each other. For "[::1" the opening bracket is consumed, the lazy capture takes ":", and the final "1" is read as the port. The check that drops captures holding a colon does not help, because it makes an exception for text that starts with a bracket. The result is host ":" and port 1, which resembles nothing that the user typed.

A trailing colon is a smaller case of the same kind. "db.local:" has no digits at the end, so the colon stays in the host name. In ordinary host and port notation an empty port means the default one, and the default is already known here. Reading it that way is more useful than looking up a name that ends in a colon.

The third problem is in `keepLoginOf`. It compares the two address texts character by character, although its declaration promises to keep the login when both configurations name the same server and database. "db.local" and "db.local:5432" give the same host and port, yet they count as different servers. The startup sequence builds a fresh configuration from the settings and then calls `keepLoginOf` with the current one. Since the settings do not hold the password, adding the default port to the address probably means that the user has to log in again.

All of this comes down to one question, namely which host and port an address text names. I want a single function to answer it and the callers to use its whole answer. `splitAddress` therefore returns an `Endpoint` holding a host and a port, instead of a match object that each caller has to interpret with its own fallback. `host()` and `port()` become one line each, and 5432 is written once as `defaultPort`.

I considered extending the expression instead. It would need one alternative for a paired bracket form, another for a plain host, and an optional port in both, and the colon count for bare IPv6 addresses would still have to sit outside it or become a lookahead. The captures would then have different numbers in each alternative. A few steps on the string are easier to check, so I drop the regular expression and its include, and `std::optional` expresses that the text after the host is not a port.

The new steps are these. Text that starts with "[" is cut at the first "]", provided that something stands between the two. Other text is cut at its colon, but only when it has exactly one. Whatever follows the host goes to `portAfterHost`, which returns the default port for nothing or a lone colon, the number for a colon and one to five ASCII digits, and no value otherwise. If there is no port value, or if the host still contains a bracket, the whole trimmed text becomes the host.

With "[::1]", the first "]" is at index 4, so the host is "::1", the remainder is empty and the port is 5432, where the present code answers "[::1]" and 5432. With "[::1" no closing bracket is found, so the host candidate is still the full text. It contains a bracket, and the result is host "[::1" with port 5432 instead of ":" and 1. The connection should still fail, but any message that quotes the host then quotes what was typed.

The strict pairing changes some texts that happen to work today. "[db.local:5433" and "db.local]:5433" both give db.local and 5433 at present, and each becomes the whole text with port 5432. "[]:5433", which now gives an empty host, is also taken whole. I accept this, because the tolerance that makes these texts work is the same one that turns "[::1" into port 1. Guessing which bracket was forgotten would bring that ambiguity back.

The forms in normal use must not move. "db.local:6543" still gives db.local and 6543, and "fe80::1" has two colons, so it stays a host with port 5432. A port that is not a number, as in "db.local:abc", or one with six digits still leaves the whole text as the host. ":5433" still gives an empty host with port 5433, and by the same rule a lone ":" now reads like an empty address. Five digits above the valid range, such as 99999, are still passed on, because the driver is the better place to reject them.

In `keepLoginOf` I compare the two `Endpoint` values and leave the conditions on the engine and the database as they are. Equal texts always split into equal endpoints, so every login kept today is still kept. Comparing the split form also covers surrounding spaces and "[::1]" against "[::1]:5432". The host comparison stays case-sensitive. A host setting may also be a socket directory, where letter case can matter, and the cost of being strict is only that the login is asked for again.

The stored address itself does not change. I could normalise it on reading, but messages about the server are built from `address`, and the user should find there the text that was entered. Rewriting it would also make two configurations compare differently from what the settings say. Splitting on each call is cheap next to opening a connection, so I see no need to store the result either.

Tests should pin down `host()` and `port()` for "[::1]", "[::1]:5433", "[::1]:", "db.local:", "[::1", "db.local]:5433", "fe80::1" and ":5433", since these cover each way of cutting the text and the check for a leftover bracket. For `keepLoginOf`, one case should keep the user and password between "db.local" and "db.local:5432". Another should leave them alone between "db.local" and "db.local:5433", and a third should do so when the endpoints agree but the database differs. The comment at the top of the file also has to describe the new splitting and the comparison.

@@ -4,40 +4,86 @@
  * flag a name that is not understood. tlsOptions later refuses such a name, or a CA file that is
  * missing, unreadable or holds a semicolon, and gives its reason through `why`. host and port
  * split the address text on each call, with splitAddress telling a port apart from the colons of
- * an IPv6 address.
+ * an IPv6 address and taking off the brackets around one. keepLoginOf compares the split form, so
+ * two spellings of one host and port count as the same server.
  */
 #include "data/ConnectionConfig.h"
 
 #include "core/SettingsStore.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
-// "host:port", "[v6]:port"; a bare IPv6 address has more than one colon and no port.
-QRegularExpressionMatch splitAddress(const QString& address)
-{
-    // Examples: "db.local:6543" gives host db.local and port 6543, and "[::1]:5433" gives ::1 and
-    // 5433. "fe80::1" matches with "fe80:" and "1", but that capture holds a colon without a
-    // leading '[', so the match is dropped and the whole text is the host, with port 5432.
-    static const QRegularExpression re(QStringLiteral(R"(^\[?([^\[\]]*?)\]?:(\d{1,5})$)"));
-    QRegularExpressionMatch m = re.match(address.trimmed());
-    if (m.hasMatch() && m.captured(1).count(QLatin1Char(':')) > 0 && !address.trimmed().startsWith(u'['))
-        return {};
-    return m;
+// The port of a server whose address gives none.
+constexpr int defaultPort = 5432;
+
+// What an address text names: two texts with equal endpoints are two spellings of one server.
+struct Endpoint {
+    QString host;
+    int port = defaultPort;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+// Reads what follows the host in an address. Nothing, or a colon alone, gives the default port; a
+// colon and one to five digits give that number. Anything else is not a port and gives no value.
+// A number above the range of ports is passed on: the driver refuses it.
+std::optional<int> portAfterHost(const QString& rest)
+{
+    if (rest.isEmpty())
+        return defaultPort;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const QString digits = rest.mid(1);
+    if (digits.isEmpty())
+        return defaultPort;
+    if (digits.size() > 5)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return digits.toInt();
+}
+
+// "host", "host:port", "[v6]", "[v6]:port"; a bare IPv6 address has more than one colon and no port.
+Endpoint splitAddress(const QString& address)
+{
+    // Examples: "db.local:6543" gives host db.local and port 6543, "[::1]:5433" gives ::1 and 5433,
+    // and "[::1]" gives ::1 with the default port. "fe80::1" has two colons and no bracket, so the
+    // whole text is the host.
+    const QString text = address.trimmed();
+    QString host = text;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close > 1) {
+            host = text.mid(1, close - 1);
+            rest = text.mid(close + 1);
+        }
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    // A bracket left in the host has no partner or encloses nothing. Such text, like text with
+    // something other than a port after the host, is not guessed at: all of it is the host.
+    const std::optional<int> port = portAfterHost(rest);
+    if (!port || host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return {text, defaultPort};
+    return {host, *port};
 }
 }  // namespace
 
 QString ServerSettings::host() const
 {
-    const auto m = splitAddress(address);
-    return m.hasMatch() ? m.captured(1) : address.trimmed();
+    return splitAddress(address).host;
 }
 
 int ServerSettings::port() const
 {
-    const auto m = splitAddress(address);
-    return m.hasMatch() ? m.captured(2).toInt() : 5432;
+    return splitAddress(address).port;
 }
 
 QString ServerSettings::tlsModeText(TlsMode mode)
@@ -125,9 +171,12 @@
 
 void ConnectionConfig::keepLoginOf(const ConnectionConfig& earlier)
 {
-    // The login is taken only when both configurations are on a server with the same address and
-    // database text; otherwise user and password are left as they are.
-    if (engine != Engine::Postgres || earlier.engine != Engine::Postgres || earlier.server.address != server.address
+    // The login is taken only when both configurations are on a server with the same host, port and
+    // database text; otherwise user and password are left as they are. The address texts may
+    // differ: "db.local" and "db.local:5432" name one server.
+    if (engine != Engine::Postgres || earlier.engine != Engine::Postgres)
+        return;
+    if (splitAddress(earlier.server.address) != splitAddress(server.address)
         || earlier.server.database != server.database)
         return;
     server.user = earlier.server.user;
